The tests of `TParameterVorrat` tell only indirectly which questions reach the parameter store: they look at the answers and at the `Beantwortet()` counter. A front that asked the store twice for one parameter, or passed on a different default where there is no connection, could still pass. The tests for answering like the store and for running without a connection should state exactly which parameters the store is asked for, with which default and in which order. Saving store questions is the whole point of the front, so its tests should pin that down.

`TParameterVorrat` exists to spare the parameter store questions. It reads the stored rows once and passes a question on when the store has to create or correct something or has already done so for that parameter, or when there is no connection. The interesting fact for a test is therefore which questions arrive at the store. Today both `AntwortetWieDerSpeicher` and `OhneVerbindungFragtDenSpeicher` hand `*m_ds` straight to the front, so nothing stands between the two that could notice a question.

What the tests use instead is `Beantwortet()`. That counter is kept by the front itself and counts only the questions the rows answered. It says nothing about how often the store was asked for the others, or with what. If the front asked the store twice for `Fehlt`, the counter would still be 2 after the loop, and the second call would probably find the row the first one had created. The cost the front is meant to avoid would be back without a failing check.

The constructor of `TParameterVorrat` takes a `SystemParameterQuelle&`, not a `T_dataSystem&`, so I can put a small recording store in between. It passes both questions of the interface on to the real store and notes each `_Get_SystemParameter` call as name and given default. I keep the real `T_dataSystem` behind it and do not fake the answers, because the tests also compare with what the store really does to its rows. A fake would have to imitate that behaviour and could drift from it.

The alternative would be to deduce the questions from the table, for example from corrected defaults. That works only where the store changes something. A repeated question that finds the row already in order leaves no trace there, and that is exactly the case I want to catch. Another counter on the front would again be the front reporting on itself, and it would need a change to the class only for the tests.

I have `neueFragen()` return the noted questions as one text and start afresh after each call. In `AntwortetWieDerSpeicher` this separates two phases. After the loop the text must be `AndererStandard=1 OhneWert=v Fehlt=n`, which are the parameters with a differing default, with the value `_NULL` and with a missing row. After the further question for `OhneWert` it must be just `OhneWert=v`. That second check gives the comment about a corrected row being asked of the store again a direct proof, where so far the unchanged counter has to stand in for it. Comparing one `QString` also keeps the checks in the form the file already uses.

Two inputs show the difference. Suppose the front asked twice for `Fehlt`: the present checks still see a counter of 2, while the new text would end in `Fehlt=n Fehlt=n` and fail. Suppose, without a connection, it passed an empty default on for `Gleich`: the present test expects only the answer `x` and a counter of 0, and the store would probably still return `x`. The new check would find `Gleich=` where it wants `Gleich=d`.

The test without a connection asks a single question today, although its comment speaks of every question. I add one for `AndererStandard` with the default `1`, which must answer `3`, and then `Gleich` once more. The expected text is `Gleich=d AndererStandard=1 Gleich=d`, so the repeated question has to reach the store as well and must not be held back by the front. `Beantwortet()` has to stay 0 after all three.

The recorder is declared before the front in each test, because the front keeps a reference to it and must be destroyed first. It notes only `_Get_SystemParameter`; the built-in default is passed on without a note, since neither expectation is about it. The existing checks on the answers and the counter all stay, and no production code is touched. The expected order follows the order in which the tests ask, so a later change to the cases of the loop has to adjust the text too, and I consider that a fair price for an exact statement.

@@ -11,6 +11,34 @@
 #include "platform/db/transaction.h"
 
 namespace {
+
+// The parameter store behind the front, noting every question for a value
+// that reaches it as "name=given default".
+class MitschriftSpeicher : public SystemParameterQuelle {
+public:
+    explicit MitschriftSpeicher(SystemParameterQuelle& speicher) : m_speicher(speicher) {}
+
+    QString _Get_SystemParameter_Standardwert(const QString& name) override
+    {
+        return m_speicher._Get_SystemParameter_Standardwert(name);
+    }
+    QString _Get_SystemParameter(const QString& name, const QString& standard) override
+    {
+        m_fragen.append(QStringLiteral("%1=%2").arg(name, standard));
+        return m_speicher._Get_SystemParameter(name, standard);
+    }
+    // the questions since the last call, in their order, separated by " "
+    QString neueFragen()
+    {
+        const QString text = m_fragen.join(QLatin1Char(' '));
+        m_fragen.clear();
+        return text;
+    }
+
+private:
+    SystemParameterQuelle& m_speicher;
+    QStringList m_fragen;
+};
 
 class ParameterVorratTest : public mv::testing::DataGlobalFixture {
 protected:
@@ -50,7 +78,8 @@
 
 TEST_F(ParameterVorratTest, AntwortetWieDerSpeicher)
 {
-    TParameterVorrat vorrat(*m_ds, [this] { return m_dg->hauptDatenbank(); });
+    MitschriftSpeicher speicher(*m_ds);
+    TParameterVorrat vorrat(speicher, [this] { return m_dg->hauptDatenbank(); });
     const struct {
         const char* name;
         const char* standard;
@@ -76,8 +105,11 @@
         EXPECT_EQ(spalte(name, "DEFAULT_WERT"), QString::fromLatin1(f.standardNeu)) << f.name;
     }
     EXPECT_EQ(vorrat.Beantwortet(), 2);
+    // the store was asked once for each row to correct or create, and for no other
+    EXPECT_EQ(speicher.neueFragen(), QStringLiteral("AndererStandard=1 OhneWert=v Fehlt=n"));
     // a row the store corrected is asked of the store again
     EXPECT_EQ(vorrat._Get_SystemParameter(QStringLiteral("OhneWert"), QStringLiteral("v")), QStringLiteral("v"));
+    EXPECT_EQ(speicher.neueFragen(), QStringLiteral("OhneWert=v"));
     EXPECT_EQ(vorrat.Beantwortet(), 2);
     EXPECT_TRUE(berichte().isEmpty());
 }
@@ -110,8 +142,14 @@
 // without a connection every question goes to the store
 TEST_F(ParameterVorratTest, OhneVerbindungFragtDenSpeicher)
 {
-    TParameterVorrat vorrat(*m_ds, [] { return static_cast<mv::db::Database*>(nullptr); });
+    MitschriftSpeicher speicher(*m_ds);
+    TParameterVorrat vorrat(speicher, [] { return static_cast<mv::db::Database*>(nullptr); });
     EXPECT_EQ(vorrat._Get_SystemParameter(QStringLiteral("Gleich"), QStringLiteral("d")), QStringLiteral("x"));
+    EXPECT_EQ(vorrat._Get_SystemParameter(QStringLiteral("AndererStandard"), QStringLiteral("1")),
+              QStringLiteral("3"));
+    // also one asked before
+    EXPECT_EQ(vorrat._Get_SystemParameter(QStringLiteral("Gleich"), QStringLiteral("d")), QStringLiteral("x"));
+    EXPECT_EQ(speicher.neueFragen(), QStringLiteral("Gleich=d AndererStandard=1 Gleich=d"));
     EXPECT_EQ(vorrat.Beantwortet(), 0);
 }
 
